The filter panel tests mostly check only the value a control is meant to set. If the slope box also disturbed the curve type or the frequency, they would still pass. The slope box, the slider and values arriving from the point are each tried with a single example, and choosing a curve type straight from its box has no test of its own. We want the tests to show that setting one of frequency, slope or curve type leaves the other two alone, and to cover the remaining slopes, the curve types and both ends of the slider.

The panel under test edits three values of one filter: frequency, slope and curve type. The present tests drive one control at a time and then look at the value that control is meant to set. typedFrequencyMovesSlider ends with the slider, the edit and m_point->mX(), and arrowsStayInsideTheBox ends with the index of the box it used and the matching value on the point. None of these functions asks what happened to the other two values.

That question matters for this panel in particular. ZrCombinationWidgetFilter declares a single slot, mDealBottomComboBoxChanged, whose name and single index argument suggest that it serves both combo boxes, and a single slot, mDealBtnLeftAndRight, for the arrows. Code of that shape has to work out which control called it. If it got that wrong in one direction only, so that a type change also wrote the slope, the current checks would accept it, because the type would still be right.

Adding the missing comparisons at the end of each test is not enough, because of the state the tests begin from. The point starts at 12 dB, and GraphicsEQPoint itself begins with SlopeType_12dB and CurverType_Linkwitz as its member defaults. A control that reset a neighbouring value to its default would therefore leave exactly the number that was there before. The comparison would pass and prove very little.

So I want a start value that differs from those defaults. 250 Hz, 36 dB and Bessel is a natural choice, since pointValueShownWithoutEcho already sends exactly that value through mSetEQPointValue and establishes what the panel shows for it: slider position 2500, the text 250.0Hz, slope index 5, the third slope button checked and the Bessel entry selected. I can rely on the panel displaying all of this before a control is touched, without assuming anything about what binding alone displays.

Putting the new value into the common setup is the obvious alternative, but slopeButtonsSetThePointSlope depends on a start at 12 dB: button 0 is clicked second so that the return is a real change. With a start at 36 dB, the row for button 2 would click a button that is already checked and show nothing. A small function that the tests call when they need it leaves the setup alone. The button test sets its own value instead, with 250 Hz and Bessel but still 12 dB.

For the comparisons, I prefer three short helpers, one per value, each checking the point and the panel controls that show that value. A test then calls the two that concern the values it did not touch. One helper that takes a complete expected value looks tidier, but it would also have to state how every control shows the value that was just changed. For a slope button click that means claiming the slope box follows, which the existing checks do not establish. I leave that claim out rather than guess.

A failing QCOMPARE returns only from the function it stands in, so a failure in a helper does not stop the test that called it. That is harmless as long as the helpers come last, after every action, because a later helper can then only report a further failure. The comment above them has to say so, otherwise someone will eventually call one halfway through a test and expect it to stop there.

Take the arrow row that starts the type box at index 0 and presses right. Under the present lines the test sees index 1 in the box and 1 in m_point->mCurverType(), and it finishes. If the same click also wrote 12 dB to the point, nothing would change, since 12 dB is what the point holds. Under the new lines the point holds 36 dB, which is index 5, so the same stray write gives index 1 where 5 is expected, and the row fails.

The arrow table itself is uneven. It has right at the end and left at the start for the type box, but only right at the end for the slope box, and each box has an ordinary step in one direction only. Three more rows complete it: type left from 2 to 1, slope left held at 0, and slope right from 3 to 4. The existing comment about the ends, 2 for the type box and 7 for the slope box, stays correct.

sliderMovesEditAndPoint tries only position 12345. The typed test shows that position 196 goes with OFF and 19.6 Hz, and position 206000 with 20600.0Hz, so the slider path can be held to the same pairs. I keep 12345 as a row, and add both ends and 203. With the start value in place the slider stands at 2500, so every row is a real move. I do not try positions beyond the ends: whether the slider or the point stops such a value probably depends on how the panel sets its range, and these tests should not decide that.

slopeBoxSetsThePointSlope selects only 42 dB. Turned into a table, it covers seven slopes, and 36 dB has no row because the start value already holds it. The test selects 36 dB at the end instead, the same device the button test uses for 12 dB. For 6 dB, for instance, the box goes to index 0, the point must report 0, and then both return to 5. The type box gets a test of its own that goes through Linkwitz, Butterworth and finally Bessel, in that order for the same reason.

In the other direction, pointValueShownWithoutEcho becomes a table whose four rows cover each slope button, the three curve types and both ends of the range. For the bottom row, 19.6 Hz with 12 dB and Bessel, the edit must read OFF, the slider must stand at 196 and the first button must be checked, still with exactly one change signal. I only know the label for Bessel from the present check, so I compare the box index in every row and look up the Bessel label separately to confirm that it sits at index 1. Together these two checks still cover the old comparison of the current text.

evenSlopeLeavesTheButtons uses 18 dB as its only example of a slope without a button. The same argument holds for 6, 30 and 42 dB, so these become rows as well. 6 dB is the most interesting of them, because its index is 0 and lies below the first button's slope, where a careless division could land on button 0. The 24 dB button is clicked first in each row, and it must stay checked while the box and the point take the new slope.

All of this is test code, and it only calls accessors that the panel and the point already offer. What it pins down is the separation of the three values in both directions of the binding, along with the slopes, types and ends that were left to a single example. The description at the top of the file needs one more clause, because agreement between the two sides is no longer the only thing these tests promise.

@@ -1,6 +1,7 @@
 /*
  * Drives a high-pass panel through its own controls and through the point bound to it, and checks
- * that both sides end up with the same frequency, slope and curve type. init() builds a fresh
+ * that both sides end up with the same frequency, slope and curve type, and that a control which
+ * sets one of these three values leaves the other two alone. init() builds a fresh
  * window, panel and point for each test function and each data row, and cleanup() takes them
  * apart, so no row sees what another one set. The slider counts tenths of a hertz, and the indexes
  * of the slope and type boxes equal the values held by the point, so the tests compare these
@@ -37,19 +38,28 @@
     void stepTable();
     void typedFrequencyMovesSlider_data();
     void typedFrequencyMovesSlider();
+    void sliderMovesEditAndPoint_data();
     void sliderMovesEditAndPoint();
     void arrowsStayInsideTheBox_data();
     void arrowsStayInsideTheBox();
     void slopeButtonsSetThePointSlope_data();
     void slopeButtonsSetThePointSlope();
+    void slopeBoxSetsThePointSlope_data();
     void slopeBoxSetsThePointSlope();
+    void typeBoxSetsThePointType();
+    void pointValueShownWithoutEcho_data();
     void pointValueShownWithoutEcho();
+    void evenSlopeLeavesTheButtons_data();
     void evenSlopeLeavesTheButtons();
     void retranslate();
 
 private:
     static EQPointValueSlope pass(float frequency, quint8 slope, quint8 family);
     void click(QAbstractButton* button);
+    void setStartValue();
+    void checkFrequencyKept();
+    void checkSlopeKept();
+    void checkTypeKept();
 
     // Owns the panel as its child; the point has no parent and is deleted on its own.
     QWidget* m_window = nullptr;
@@ -98,6 +108,36 @@
     delete m_point;
 }
 
+// init() leaves the point at 12 dB and Linkwitz, which a new GraphicsEQPoint holds anyway, so a
+// control that reset one of them would go unnoticed. This value differs from that in all three
+// parts.
+void tst_ZrCombinationWidgetFilter::setStartValue()
+{
+    m_point->mSetEQPointValue(pass(250, SlopeType_36dB, CurverType_Bessel));
+}
+
+// Each of the next three expects one part of the start value, on the point and in the controls
+// that show it. A failing check leaves only the helper and not the test, so they are called last.
+void tst_ZrCombinationWidgetFilter::checkFrequencyKept()
+{
+    QCOMPARE(m_point->mX(), 250.0f);
+    QCOMPARE(m_panel->mFreqSlider()->value(), 2500);
+    QCOMPARE(m_panel->mFreqEdit()->text(), QString("250.0Hz"));
+}
+
+void tst_ZrCombinationWidgetFilter::checkSlopeKept()
+{
+    QCOMPARE(m_point->mSlopeIndex(), int(SlopeType_36dB));
+    QCOMPARE(m_panel->mSlopeComboBox()->currentIndex(), int(SlopeType_36dB));
+    QVERIFY(m_panel->mSlopeButton(2)->isChecked());
+}
+
+void tst_ZrCombinationWidgetFilter::checkTypeKept()
+{
+    QCOMPARE(m_point->mCurverType(), int(CurverType_Bessel));
+    QCOMPARE(m_panel->mCurverTypeComboBox()->currentIndex(), int(CurverType_Bessel));
+}
+
 void tst_ZrCombinationWidgetFilter::click(QAbstractButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
@@ -154,20 +194,42 @@
     QFETCH(QString, shown);
     QFETCH(float, pointHz);
 
+    setStartValue();
     type(m_panel->mFreqEdit(), typed);
 
     QCOMPARE(m_panel->mFreqSlider()->value(), position);
     QCOMPARE(m_panel->mFreqEdit()->text(), shown);
     QCOMPARE(m_point->mX(), pointHz);
+    checkSlopeKept();
+    checkTypeKept();
+}
+
+void tst_ZrCombinationWidgetFilter::sliderMovesEditAndPoint_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<float>("pointHz");
+    // The opposite path to typing: 12345 / 10 = 1234.5 Hz has to reach both the edit and the
+    // point. The two ends show what the same frequencies show when typed.
+    QTest::newRow("lowest is OFF") << 196 << "OFF" << 19.6f;
+    QTest::newRow("20.3") << 203 << "20.3Hz" << 20.3f;
+    QTest::newRow("1234.5") << 12345 << "1234.5Hz" << 1234.5f;
+    QTest::newRow("highest") << 206000 << "20600.0Hz" << 20600.0f;
 }
 
 void tst_ZrCombinationWidgetFilter::sliderMovesEditAndPoint()
 {
-    // The opposite path to typing: 12345 / 10 = 1234.5 Hz has to reach both the edit and the
-    // point.
-    m_panel->mFreqSlider()->setValue(12345);
-    QCOMPARE(m_panel->mFreqEdit()->text(), QString("1234.5Hz"));
-    QCOMPARE(m_point->mX(), 1234.5f);
+    QFETCH(int, position);
+    QFETCH(QString, shown);
+    QFETCH(float, pointHz);
+
+    setStartValue();
+    m_panel->mFreqSlider()->setValue(position);
+
+    QCOMPARE(m_panel->mFreqEdit()->text(), shown);
+    QCOMPARE(m_point->mX(), pointHz);
+    checkSlopeKept();
+    checkTypeKept();
 }
 
 void tst_ZrCombinationWidgetFilter::arrowsStayInsideTheBox_data()
@@ -181,7 +243,10 @@
     QTest::newRow("type right at the end") << true << 2 << true << 2;
     QTest::newRow("type left at the start") << true << 0 << false << 0;
     QTest::newRow("type right") << true << 0 << true << 1;
+    QTest::newRow("type left") << true << 2 << false << 1;
     QTest::newRow("slope right at the end") << false << 7 << true << 7;
+    QTest::newRow("slope left at the start") << false << 0 << false << 0;
+    QTest::newRow("slope right") << false << 3 << true << 4;
     QTest::newRow("slope left") << false << 3 << false << 2;
 }
 
@@ -192,15 +257,20 @@
     QFETCH(bool, right);
     QFETCH(int, end);
     QComboBox* box = typeBox ? m_panel->mCurverTypeComboBox() : m_panel->mSlopeComboBox();
+    setStartValue();
     box->setCurrentIndex(start);
 
     click(typeBox ? m_panel->mTypeArrow(right) : m_panel->mSlopeArrow(right));
 
     QCOMPARE(box->currentIndex(), end);
-    if (typeBox)
+    if (typeBox) {
         QCOMPARE(m_point->mCurverType(), end);
-    else
+        checkSlopeKept();
+    } else {
         QCOMPARE(m_point->mSlopeIndex(), end);
+        checkTypeKept();
+    }
+    checkFrequencyKept();
 }
 
 void tst_ZrCombinationWidgetFilter::slopeButtonsSetThePointSlope_data()
@@ -218,44 +288,118 @@
 {
     QFETCH(int, button);
     QFETCH(int, slope);
+    // The start value with its slope left at 12 dB, so that every row clicks an unchecked button.
+    m_point->mSetEQPointValue(pass(250, SlopeType_12dB, CurverType_Bessel));
     click(m_panel->mSlopeButton(button));
     QCOMPARE(m_point->mSlopeIndex(), slope);
     click(m_panel->mSlopeButton(0));
     QCOMPARE(m_point->mSlopeIndex(), int(SlopeType_12dB));
+    checkFrequencyKept();
+    checkTypeKept();
+}
+
+void tst_ZrCombinationWidgetFilter::slopeBoxSetsThePointSlope_data()
+{
+    QTest::addColumn<int>("slope");
+    // 36 dB has no row because the start value holds it. The test selects it second, when another
+    // slope is set.
+    QTest::newRow("6 dB") << int(SlopeType_6dB);
+    QTest::newRow("12 dB") << int(SlopeType_12dB);
+    QTest::newRow("18 dB") << int(SlopeType_18dB);
+    QTest::newRow("24 dB") << int(SlopeType_24dB);
+    QTest::newRow("30 dB") << int(SlopeType_30dB);
+    QTest::newRow("42 dB") << int(SlopeType_42dB);
+    QTest::newRow("48 dB") << int(SlopeType_48dB);
 }
 
 void tst_ZrCombinationWidgetFilter::slopeBoxSetsThePointSlope()
 {
-    m_panel->mSlopeComboBox()->setCurrentIndex(SlopeType_42dB);
-    QCOMPARE(m_point->mSlopeIndex(), int(SlopeType_42dB));
+    QFETCH(int, slope);
+    setStartValue();
+    m_panel->mSlopeComboBox()->setCurrentIndex(slope);
+    QCOMPARE(m_point->mSlopeIndex(), slope);
+    m_panel->mSlopeComboBox()->setCurrentIndex(SlopeType_36dB);
+    QCOMPARE(m_point->mSlopeIndex(), int(SlopeType_36dB));
+    checkFrequencyKept();
+    checkTypeKept();
+}
+
+void tst_ZrCombinationWidgetFilter::typeBoxSetsThePointType()
+{
+    setStartValue();
+    // Bessel comes last because the start value holds it already.
+    for (int curverType : {CurverType_Linkwitz, CurverType_Butterworth, CurverType_Bessel}) {
+        m_panel->mCurverTypeComboBox()->setCurrentIndex(curverType);
+        QCOMPARE(m_point->mCurverType(), curverType);
+    }
+    checkFrequencyKept();
+    checkSlopeKept();
+}
+
+void tst_ZrCombinationWidgetFilter::pointValueShownWithoutEcho_data()
+{
+    QTest::addColumn<float>("frequency");
+    QTest::addColumn<int>("slope");
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("position");
+    QTest::newRow("36 dB Bessel")
+        << 250.0f << int(SlopeType_36dB) << int(CurverType_Bessel) << 2 << "250.0Hz" << 2500;
+    QTest::newRow("24 dB Butterworth")
+        << 1234.5f << int(SlopeType_24dB) << int(CurverType_Butterworth) << 1 << "1234.5Hz" << 12345;
+    QTest::newRow("48 dB Linkwitz, highest")
+        << 20600.0f << int(SlopeType_48dB) << int(CurverType_Linkwitz) << 3 << "20600.0Hz" << 206000;
+    QTest::newRow("12 dB Bessel, lowest")
+        << 19.6f << int(SlopeType_12dB) << int(CurverType_Bessel) << 0 << "OFF" << 196;
 }
 
 void tst_ZrCombinationWidgetFilter::pointValueShownWithoutEcho()
 {
+    QFETCH(float, frequency);
+    QFETCH(int, slope);
+    QFETCH(int, family);
+    QFETCH(int, button);
+    QFETCH(QString, shown);
+    QFETCH(int, position);
     // Attached after init(), so it counts only what follows. A panel that wrote its refreshed
     // controls back to the point could push the count above 1.
     QSignalSpy pointChanges(m_point, QOverload<EQPointValueSlope>::of(&GraphicsEQPoint::mValueChanged));
 
-    m_point->mSetEQPointValue(pass(250, SlopeType_36dB, CurverType_Bessel));
+    m_point->mSetEQPointValue(pass(frequency, quint8(slope), quint8(family)));
 
     QCOMPARE(pointChanges.count(), 1);
-    QCOMPARE(m_panel->mCurverTypeComboBox()->currentText(), QString::fromUtf8("贝塞尔"));
-    QVERIFY(m_panel->mSlopeButton(2)->isChecked());
-    QCOMPARE(m_panel->mSlopeComboBox()->currentIndex(), int(SlopeType_36dB));
-    QCOMPARE(m_panel->mFreqEdit()->text(), QString("250.0Hz"));
-    QCOMPARE(m_panel->mFreqSlider()->value(), 2500);
-    QCOMPARE(m_point->mCurverType(), int(CurverType_Bessel));
+    QCOMPARE(m_panel->mCurverTypeComboBox()->currentIndex(), family);
+    QCOMPARE(m_panel->mCurverTypeComboBox()->findText(QString::fromUtf8("贝塞尔")), int(CurverType_Bessel));
+    QVERIFY(m_panel->mSlopeButton(button)->isChecked());
+    QCOMPARE(m_panel->mSlopeComboBox()->currentIndex(), slope);
+    QCOMPARE(m_panel->mFreqEdit()->text(), shown);
+    QCOMPARE(m_panel->mFreqSlider()->value(), position);
+    QCOMPARE(m_point->mX(), frequency);
+    QCOMPARE(m_point->mSlopeIndex(), slope);
+    QCOMPARE(m_point->mCurverType(), family);
+}
+
+void tst_ZrCombinationWidgetFilter::evenSlopeLeavesTheButtons_data()
+{
+    QTest::addColumn<int>("slope");
+    // The four buttons stand for 12, 24, 36 and 48 dB, so these slopes match none.
+    QTest::newRow("6 dB") << int(SlopeType_6dB);
+    QTest::newRow("18 dB") << int(SlopeType_18dB);
+    QTest::newRow("30 dB") << int(SlopeType_30dB);
+    QTest::newRow("42 dB") << int(SlopeType_42dB);
 }
 
 void tst_ZrCombinationWidgetFilter::evenSlopeLeavesTheButtons()
 {
-    // The four buttons stand for 12, 24, 36 and 48 dB, so 18 dB matches none. The 24 dB button
-    // checked here has to stay checked while the box and the point take the new slope.
+    QFETCH(int, slope);
+    // The 24 dB button checked here has to stay checked while the box and the point take the new
+    // slope.
     click(m_panel->mSlopeButton(1));
-    m_point->mSetEQPointValue(pass(250, SlopeType_18dB, CurverType_Linkwitz));
+    m_point->mSetEQPointValue(pass(250, quint8(slope), CurverType_Linkwitz));
     QVERIFY(m_panel->mSlopeButton(1)->isChecked());
-    QCOMPARE(m_panel->mSlopeComboBox()->currentIndex(), int(SlopeType_18dB));
-    QCOMPARE(m_point->mSlopeIndex(), int(SlopeType_18dB));
+    QCOMPARE(m_panel->mSlopeComboBox()->currentIndex(), slope);
+    QCOMPARE(m_point->mSlopeIndex(), slope);
 }
 
 void tst_ZrCombinationWidgetFilter::retranslate()
